When `readStatsLine` refuses a damaged or hand-altered statistics line, its message says only that a field is out of range or no number, or how many fields a line should have. With nine fields on a line, the person summing many files must then hunt for the bad one.

The message should name the first bad field as the file's first line names it, quote what it holds and say what is allowed there. A wrong field count should come with the count found. Which lines are accepted, the values read from them and the file format must stay unchanged.

The weakness is in how `readStatsLine` reports a refusal. One long condition joins the checks of the seven numeric fields and the player type with `||`, and any failure sets the same text, "a statistics field is out of range or no number". By the time that text is written, the code no longer knows which check failed. The caller gets a true statement that leaves the search to the reader.

The search is not trivial, because a line has nine fields and most of them are small whole numbers that look alike. A shot with 0 damage to others and 0 damage to itself has two identical neighbours. The tournament report in the tools reads these lines from files summed over many matches, and it probably passes the message on to the person running it, so the message has to carry the detail itself.

The text is also wrong for one of the fields. The type is a word, compared with what `playerTypeName` returns for each type from `playerHuman` to `playerRemote`. If it matches none of them, `type` stays -1 and the shared message says "out of range or no number", although a number would never be right there. That case deserves its own wording and the list of accepted words.

The field count message has a smaller gap. It states that a line has 9 fields, or 8 in files without frames, but not how many the refused line had. The present loop could not always say so, because its condition `fields.size() < statsFieldCount + 1` stops splitting at ten fields. That is enough to know that there are too many, but a line with twelve fields would be counted as ten.

To name a field I need its name next to its bounds. At present the names stand in the literal `statsHeadLine` and the bounds stand in the arguments of the `readField` calls, with the field's index as the only link. I could put a name into every call, but then each name would exist twice and the two copies could drift apart. Someone who reads "damage to itself" in a message should find exactly that title in the file's first line.

So I make one table, `statsFields`, with a title, a lowest and a highest value for each field, and an enumeration for the indexes. The head line is built from the titles, and the reader takes its bounds and names from the same rows. The type and the name are words, so their bounds are 0 and unused. The damage limit of 1000000000 and the comment explaining it move up beside the table.

The head line must come out byte for byte as it is now, because it is part of the stored file. `statsHeadLine()` starts with "#", puts a blank before the first title and a tab before each later one. That gives "# round", a tab, "seat" and so on up to "frames", the same text as the present literal. The shot lines written by `writeOpenShot` need no change, since nothing about their content is in question.

With the table in place, the reader becomes a loop over the field indexes. It skips the weapon's name, which may be any text, sends the type to `readPlayerType` and everything else to `readNumber`. It returns at the first failure, going from left to right, which is the order of the present condition. `*parsed` is still assigned only after every field has passed, so a refused line leaves the caller's `StatsLine` as it was.

Take a line whose fields are 1, 11, smart, 9, a name, 12, 0, 0 and 240. Seats run from 1 to `maxPlayers`, which is 10, so the second field is bad. Today the message is "a statistics field is out of range or no number". With the change it continues: `: seat is "11", not a number from 1 to 10`. I keep the old sentence as the beginning so that anything looking for it still finds it.

If the same line has seat 2 but the type is spelled "Smart", today's message is again the one about numbers. The new one is `a statistics field names no player type: type is "Smart", not one of human, dumb, average, smart, killer, remote`. The capital letter is then easy to spot. The comparison stays exact, because accepting other spellings would change which lines are read, and that is not wanted here.

Quoting a field needs some care, since the file is by assumption damaged. A field may hold control bytes or run to thousands of characters, and neither belongs in a message on a terminal. `quotedField` therefore takes at most 32 characters, marks a cut with three dots, and replaces everything outside the printable range with a question mark. `weaponListName` already does that replacement in a loop of its own, so I move the loop into `printable` and let both use it, with the same result for weapon names.

For the count I let the splitting loop run to the end of the line instead of stopping at ten fields, so the number reported is the real one. The cost is one small string for each tab of a line that is already in memory, which I accept. A line with seven fields then ends its message with "this one 7" and one with twelve with "this one 12". The zero added for files without frames does not disturb this, because it turns eight fields into nine, and nine are never refused for their count.

What is accepted does not move. The bounds in the table are those of the present calls: rounds from 1 to the largest `int32_t`, weapons from 1 to `remoteWeaponIndex + 1`, destroyed ships from 0 to `maxPlayers`, frames from 0 to the largest `uint32_t`. `readNumberField` still gets no minus sign and at most 18 digits. An empty field is still refused, and it now shows as a pair of quotes with nothing between them, which tells the reader that two tabs meet.

A test should feed one line per field with only that field spoiled and check that the message contains that field's title and the spoiled text. It should also cover a line with two bad fields, where the left one is named, a long field with a control byte in it, and lines with seven and twelve fields. The head line should be compared with its full present text, because it is now assembled. A line with eight fields must still read back with frames 0.

@@ -10,7 +10,8 @@
 // after shields; DESTROYED the ships it destroyed, the shooter's own included; FRAMES the frames
 // from its launch until it came to rest, which is what a watching player sits through. Files
 // written before FRAMES was added have eight fields and read back with FRAMES 0. A line starting
-// with '#' is a comment; the first line names the fields.
+// with '#' is a comment; the first line names the fields, by the names that the messages about
+// a bad line use too.
 #include "game/match/match.h"
 
 #include "game/match/recordlocal.h"
@@ -25,10 +26,35 @@
 
 namespace {
 
-constexpr const char* statsHeadLine =
-    "# round\tseat\ttype\tweapon\tname\tdamage to others\tdamage to itself\tships destroyed\tframes";
-constexpr int32_t statsFieldCount = 9;
-constexpr int32_t statsFieldCountWithoutFrames = 8;
+// The fields of a line, in their order.
+enum : size_t {
+    roundField, seatField, typeField, weaponField, nameField,
+    othersField, selfField, destroyedField, framesField,
+};
+constexpr size_t statsFieldCount = framesField + 1;
+// Files written before FRAMES was added end ahead of it.
+constexpr size_t statsFieldCountWithoutFrames = framesField;
+// Totals far beyond any match, so that summing thousands of files cannot overflow.
+constexpr int64_t maxDamage = 1000000000;
+
+struct StatsField {
+    const char* title;  // in a file's first line and in messages
+    int64_t lowest;     // the bounds of a number; unused for the type and the name
+    int64_t highest;
+};
+constexpr StatsField statsFields[statsFieldCount] = {
+    {"round", 1, std::numeric_limits<int32_t>::max()},
+    {"seat", 1, maxPlayers},
+    {"type", 0, 0},
+    {"weapon", 1, remoteWeaponIndex + 1},
+    {"name", 0, 0},
+    {"damage to others", 0, maxDamage},
+    {"damage to itself", 0, maxDamage},
+    {"ships destroyed", 0, maxPlayers},
+    {"frames", 0, std::numeric_limits<uint32_t>::max()},
+};
+// The characters of a bad field that a message quotes at most.
+constexpr size_t quotedFieldLength = 32;
 // The list line ends in a blank and the price's four columns; the name comes before them.
 constexpr size_t listNameEnd = weaponLineLength - 5;
 
@@ -57,6 +83,17 @@
                      statsPath.c_str(), std::strerror(errno));
         stopStats();
     }
+}
+
+// The comment line that opens every file: the titles of the fields, separated by tabs.
+std::string statsHeadLine()
+{
+    std::string line = "#";
+    for (size_t index = 0; index < statsFieldCount; ++index) {
+        line += index == 0 ? ' ' : '\t';
+        line += statsFields[index].title;
+    }
+    return line;
 }
 
 void writeOpenShot()
@@ -71,9 +108,51 @@
                    + std::to_string(shot.frames));
 }
 
-bool readField(const std::string& text, int64_t lowest, int64_t highest, int64_t* value)
-{
-    return readNumberField(text, {lowest, highest, false, 18}, *value);
+// A text as names and messages show it: all but plain printable characters become '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < 32 || c > 126)
+            c = '?';
+    }
+    return text;
+}
+
+// A bad field as a message quotes it; a damaged file may hold anything, of any length.
+std::string quotedField(const std::string& text)
+{
+    const bool cut = text.size() > quotedFieldLength;
+    return "\"" + printable(text.substr(0, quotedFieldLength)) + (cut ? "...\"" : "\"");
+}
+
+// The number in field index of a line, within the field's bounds.
+bool readNumber(size_t index, const std::string& text, int64_t* value, std::string* error)
+{
+    const StatsField& field = statsFields[index];
+    if (readNumberField(text, {field.lowest, field.highest, false, 18}, *value))
+        return true;
+    *error = "a statistics field is out of range or no number: " + std::string(field.title)
+             + " is " + quotedField(text) + ", not a number from " + std::to_string(field.lowest)
+             + " to " + std::to_string(field.highest);
+    return false;
+}
+
+// The player type that playerTypeName spells as text.
+bool readPlayerType(const std::string& text, int64_t* value, std::string* error)
+{
+    std::string names;
+    for (int32_t candidate = playerHuman; candidate <= playerRemote; ++candidate) {
+        const std::string name = playerTypeName(candidate);
+        if (text == name) {
+            *value = candidate;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    *error = "a statistics field names no player type: "
+             + std::string(statsFields[typeField].title) + " is " + quotedField(text)
+             + ", not one of " + names;
+    return false;
 }
 
 } // namespace
@@ -95,11 +174,7 @@
     std::string name = start < listNameEnd ? line.substr(start, listNameEnd - start) : "";
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    for (char& c : name) {
-        if (c < 32 || c > 126)
-            c = '?';
-    }
-    return name;
+    return printable(name);
 }
 
 bool openStats(const std::string& path, std::string* error)
@@ -111,7 +186,7 @@
         return false;
     }
     statsPath = path;
-    writeStatsText(statsHeadLine);
+    writeStatsText(statsHeadLine());
     return statsFile != nullptr;
 }
 
@@ -169,7 +244,7 @@
         return false;
     std::vector<std::string> fields;
     size_t start = 0;
-    while (fields.size() < statsFieldCount + 1) {
+    for (;;) {
         const size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
         if (tab == std::string::npos)
@@ -181,29 +256,26 @@
     if (fields.size() != statsFieldCount) {
         *error = "a statistics line has " + std::to_string(statsFieldCount)
                  + " fields separated by tabs (" + std::to_string(statsFieldCountWithoutFrames)
-                 + " in files without frames)";
+                 + " in files without frames), this one " + std::to_string(fields.size());
         return false;
     }
-    // Totals far beyond any match, so that summing thousands of files cannot overflow.
-    constexpr int64_t maxDamage = 1000000000;
-    int64_t round = 0, seat = 0, weapon = 0, others = 0, self = 0, destroyed = 0, frames = 0;
-    int32_t type = -1;
-    for (int32_t candidate = playerHuman; candidate <= playerRemote; ++candidate) {
-        if (fields[2] == playerTypeName(candidate))
-            type = candidate;
-    }
-    if (!readField(fields[0], 1, std::numeric_limits<int32_t>::max(), &round)
-        || !readField(fields[1], 1, maxPlayers, &seat) || type < 0
-        || !readField(fields[3], 1, remoteWeaponIndex + 1, &weapon)
-        || !readField(fields[5], 0, maxDamage, &others) || !readField(fields[6], 0, maxDamage, &self)
-        || !readField(fields[7], 0, maxPlayers, &destroyed)
-        || !readField(fields[8], 0, std::numeric_limits<uint32_t>::max(), &frames)) {
-        *error = "a statistics field is out of range or no number";
-        return false;
-    }
-    *parsed = StatsLine{static_cast<int32_t>(round), static_cast<int32_t>(seat - 1), type,
-                        static_cast<int32_t>(weapon - 1), fields[4], others, self,
-                        static_cast<int32_t>(destroyed), frames};
+    // The first bad field from the left is the one the message names; a name may be any text.
+    int64_t values[statsFieldCount] = {};
+    for (size_t index = 0; index < statsFieldCount; ++index) {
+        if (index == nameField)
+            continue;
+        const bool good = index == typeField
+                              ? readPlayerType(fields[index], &values[index], error)
+                              : readNumber(index, fields[index], &values[index], error);
+        if (!good)
+            return false;
+    }
+    *parsed = StatsLine{static_cast<int32_t>(values[roundField]),
+                        static_cast<int32_t>(values[seatField] - 1),
+                        static_cast<int32_t>(values[typeField]),
+                        static_cast<int32_t>(values[weaponField] - 1), fields[nameField],
+                        values[othersField], values[selfField],
+                        static_cast<int32_t>(values[destroyedField]), values[framesField]};
     return true;
 }
 
